The welcome panel explains how to begin in one dense block of text. Plugging in the adapter, switching the ignition on, choosing the port and the unit, and pressing Start all run together in a single sentence, and the remark about the virtual ECU follows in the same paragraph. Someone standing at a car with a laptop has to pick the order out of the prose. Show the start-up actions as a numbered sequence, one per line, with the virtual ECU remark as a paragraph of its own, in English and Russian, still following language changes.

The panel's explanation is one message, `kText`, shown in one label, `text_`. Its first paragraph says what the program does. After a blank line, the second paragraph contains a whole procedure in one sentence: plug in the adapter, switch the ignition on, choose the port, then the unit, and press Start. The same paragraph then changes subject and describes the virtual ECU. The Russian text has the same shape.

These three pieces are read differently. The description is read once, the procedure is followed while doing something with the hands, and the virtual ECU remark matters only to someone without a car. Because all of it sits in one string, the layout cannot treat the pieces differently. The cause is therefore in how the message is cut, and the fix starts there: `kText` keeps the description, the procedure becomes an array `kSteps` of `Msg` pairs, and the remark becomes `kVirtual`.

The cheapest alternative is to keep one label and type "1.", "2." and so on into the string, separated by newlines. That gives separate lines, but a step that wraps continues under its own number, which blurs the list in a narrow window. It also writes the numbers by hand in two languages. An HTML list inside `text_` would solve the indentation, but it would put markup into messages that are plain text today. I prefer a `QGridLayout` with the numbers in column 0 and the texts in column 1. A wrapped step then stays under its own text, and aligning the number to the top keeps it beside the first line.

I split the procedure into four steps: plug in the adapter, switch the ignition on, choose the port and then the unit, press Start. Port and unit stay together because both are choices made in the program, one right after the other, and the words "then the unit" keep their order. Each entry of `kSteps` holds its English and Russian texts side by side, so a step cannot exist in one language and be absent from the other. `kStepCount` is computed from the array with `std::size`, so adding a fifth step later means adding one entry.

The harder question is how `setLanguage` reaches the new labels. The class declares members for the title, the text and the two buttons only, and I want to keep this work out of the class declaration, since nothing outside needs these labels. The widgets here already carry object names such as "WelcomeText" and "WelcomeConnect", so I extend that scheme: `StepName(0)` gives "WelcomeStep1", and the remark is "WelcomeVirtualNote". `setLanguage` then calls `findChild<QLabel*>` with those names. The lookup searches recursively, so it finds the step labels even though their parent is the inner `steps` widget. Running it five times per language change costs practically nothing.

`findChild` returns a null pointer when a name does not match, and `setLanguage` uses the result directly. That is acceptable because the constructor always creates every one of these labels, and both sides take the names from the same `StepName` and `kNoteName`. The one condition is that the labels exist before the constructor makes its own `setLanguage` call with "en". I create them right after `text_` is configured, before they go into the column, and that call has to stay after this point.

Take `setLanguage("ru")` as an example. Today `text_` receives the whole Russian text, and "включите зажигание" is a clause in the middle of its second paragraph. With the new lines `text_` receives only the description, the label "WelcomeStep2" reads "Включите зажигание." with "2." beside it, and "WelcomeVirtualNote" starts with "Автомобиля нет под рукой?". After `setLanguage("en")` the same label "WelcomeStep2" reads "Switch the ignition on.", because the widgets are relabelled and not rebuilt.

The numbers themselves are set once, in the constructor, as "1." to "4.". They read the same in both languages, so `setLanguage` has no reason to touch them. That makes the present opening comment slightly false, because it says the texts are set only by `setLanguage`. I rewrite it to mention the steps, the note and this exception.

The width needs care as well. `text_` stops at 620 px so that it does not span a wide window, and the new blocks should stop at the same place. I take the limit from `text_->maximumWidth()` for both the `steps` widget and the note, so the number 620 stays in one place. The grid's own margins are set to zero, since otherwise the list would sit slightly inside the description. Qt derives a wrapped label's preferred width from its text, so a shorter description may wrap at a different point in a medium-sized window. That deserves a look on screen in both languages.

One effect reaches beyond the looks. The label named "WelcomeText" no longer contains the start-up instructions or the virtual ECU remark. Code or a test that searches that label for those sentences would have to look in the new labels instead. The title, the button texts and the two callbacks are not involved.

A test should construct the panel and check that "WelcomeStep1" to "WelcomeStep4" hold the four English texts in order without any call from outside. It should then switch to "ru" and back to "en", keeping the label pointers from the start, and check that the same objects change their text each time. It should also check that "WelcomeText" no longer mentions the ignition, and that "WelcomeVirtualNote" is not empty in either language.

@@ -1,15 +1,19 @@
 /*
- * Builds the welcome panel: a bold title, a wrapped description and two buttons whose clicks call
- * the optional onConnect and onTryVirtual callbacks. The texts come from two-language messages and
- * are set only by setLanguage. The constructor calls setLanguage with "en", so the panel never
- * shows empty labels. Calling it again later relabels the same widgets in place.
+ * Builds the welcome panel: a bold title, a wrapped description, the numbered steps for starting
+ * with a car, a note on the virtual ECU and two buttons whose clicks call the optional onConnect
+ * and onTryVirtual callbacks. The texts come from two-language messages and are set only by
+ * setLanguage; the step numbers read the same in both languages and are set once. The constructor
+ * calls setLanguage with "en", so the panel never shows empty labels. Calling it again later
+ * relabels the same widgets in place.
  */
 #include "shell/welcome.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "messages/messages.h"
 
@@ -22,17 +26,27 @@
                      "Диагностика блоков управления Mitsubishi по линии K-line"};
 constexpr Msg kText{
     "Darvex wakes the unit, reads its identifier, reads and clears its trouble codes, shows "
-    "its live data as numbers and graphs, runs actuator tests and prints reports.\n\n"
-    "Plug the K-line adapter into the car's diagnostic socket, switch the ignition on, choose "
-    "the adapter's port, then the unit, and press Start. No car at hand? The virtual ECU is a "
-    "simulated engine unit with trouble codes, live data and tests.",
+    "its live data as numbers and graphs, runs actuator tests and prints reports.",
     "Darvex будит блок управления, читает его идентификатор, читает и стирает коды "
     "неисправностей, показывает текущие параметры числами и графиками, выполняет тесты "
-    "исполнительных механизмов и печатает отчёты.\n\n"
-    "Подключите адаптер K-line к диагностическому разъёму автомобиля, включите зажигание, "
-    "выберите порт адаптера, затем блок, и нажмите «Старт». Автомобиля нет под рукой? "
-    "Виртуальный ЭБУ — это имитация блока управления двигателем с кодами неисправностей, "
-    "текущими параметрами и тестами."};
+    "исполнительных механизмов и печатает отчёты."};
+// The steps for starting with a car, in the order they are done; the panel numbers them from 1.
+constexpr Msg kSteps[] = {
+    {"Plug the K-line adapter into the car's diagnostic socket.",
+     "Подключите адаптер K-line к диагностическому разъёму автомобиля."},
+    {"Switch the ignition on.", "Включите зажигание."},
+    {"Choose the adapter's port, then the unit.", "Выберите порт адаптера, затем блок."},
+    {"Press Start.", "Нажмите «Старт»."},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+constexpr Msg kVirtual{
+    "No car at hand? The virtual ECU is a simulated engine unit with trouble codes, "
+    "live data and tests.",
+    "Автомобиля нет под рукой? Виртуальный ЭБУ — это имитация блока управления двигателем "
+    "с кодами неисправностей, текущими параметрами и тестами."};
+// setLanguage finds the step labels and the note by these object names.
+QString StepName(int index) { return QStringLiteral("WelcomeStep%1").arg(index + 1); }
+constexpr const char* kNoteName = "WelcomeVirtualNote";
 constexpr Msg kConnect{"Connect an adapter", "Подключить адаптер"};
 constexpr Msg kTry{"Try the virtual ECU", "Попробовать виртуальный ЭБУ"};
 }  // namespace
@@ -56,6 +70,26 @@
     // The paragraph stops at 620 px, so on a wide window it wraps at that width instead of
     // spanning the whole window.
     text_->setMaximumWidth(620);
+    // The steps sit in a grid, numbers in one column and texts in the other, so a step that wraps
+    // continues under its own text and not under its number.
+    auto* steps = new QWidget(this);
+    steps->setObjectName("WelcomeSteps");
+    steps->setMaximumWidth(text_->maximumWidth());
+    auto* grid = new QGridLayout(steps);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    for (int i = 0; i < kStepCount; ++i) {
+        auto* number = new QLabel(QStringLiteral("%1.").arg(i + 1), steps);
+        auto* step = new QLabel(steps);
+        step->setObjectName(StepName(i));
+        step->setWordWrap(true);
+        grid->addWidget(number, i, 0, Qt::AlignTop);
+        grid->addWidget(step, i, 1);
+    }
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
+    note->setMaximumWidth(text_->maximumWidth());
     connect_->setObjectName("WelcomeConnect");
     try_->setObjectName("WelcomeTryVirtual");
     connect_->setDefault(true);
@@ -78,6 +112,10 @@
     column->addWidget(title_);
     column->addSpacing(12);
     column->addWidget(text_);
+    column->addSpacing(12);
+    column->addWidget(steps);
+    column->addSpacing(12);
+    column->addWidget(note);
     column->addSpacing(18);
     column->addLayout(buttons);
     column->addStretch();
@@ -94,6 +132,10 @@
     auto tr = [&](const Msg& m) { return QString::fromStdString(StringTranslate(language, m)); };
     title_->setText(tr(kTitle));
     text_->setText(tr(kText));
+    for (int i = 0; i < kStepCount; ++i) {
+        findChild<QLabel*>(StepName(i))->setText(tr(kSteps[i]));
+    }
+    findChild<QLabel*>(kNoteName)->setText(tr(kVirtual));
     connect_->setText(tr(kConnect));
     try_->setText(tr(kTry));
 }
